Let a test count, or wait for, several kinds of device call together. Today `count` and `waitFor` on `ScriptedLink` take exactly one operation name. A test that only cares that the device was polled, whether by a read or by a probe, has to add up separate counts taken at different moments, and it cannot wait for the combined total at all. Both functions should accept names joined by `|`, such as `"read|probe"`, and work on the total number of calls of the named kinds. A single name must keep giving the result it gives today.

Both `count` and `waitFor` go through `calls_` with `std::count_if` and the same predicate, `c.op == op`. The argument is therefore compared whole with the recorded name of each call, and one question can cover only one kind of call. That is enough for a test that cares about writes alone. It is not enough when the code under test may reach the device in more than one way and the test only wants to know that it did.

For counting there is a workaround, `count("read") + count("probe")`, but each call takes `lock_` separately. A background thread can record something between the two, so the sum need not describe any single moment. For waiting there is no such workaround. Two `waitFor` calls in a row demand a fixed number of each kind, and neither of them can express three calls in total, however they are divided. A test would have to poll, which is what `changed_` is there to avoid.

I want the argument itself to carry the list, with `|` between the names. The signatures then stay as they are, so existing calls compile unchanged and the class declaration needs nothing new. An overload taking a vector of names would be more strongly typed, but it would have to be declared on the class, which is more interface than this need justifies. The separator also reads naturally as "or", which is the meaning I want.

The matching goes into a small helper, `Names`, which walks through the list and compares each part whole with the recorded operation. Whole comparison matters: a substring search would be shorter, but it would let a list containing `"disconnect"` match a `"connect"` call as well. `Names` uses `std::string::compare` on positions within the list, so it builds no temporary strings. That is convenient because the `waitFor` predicate runs again after each wake-up while the mutex is held.

A second helper, `CountCalls`, does the counting over a vector of calls, and both member functions use it. Otherwise the new rule would have to be written twice, and the two functions could drift apart on what a list means. `CountCalls` takes no lock of its own. `count` still holds its `lock_guard`, and the `waitFor` predicate still runs with its `unique_lock` held, so the locking stays as it is.

Suppose the history is read, probe, read, write. `count("read|probe")` gives 0 at present, because no recorded name equals that whole string, and it will give 3. `waitFor("read|probe", 3, 200)` at present waits out its 200 milliseconds and returns false. It will return true at once, because the wait counts the whole history. `count("read")` gives 2 both before and after: without a separator, `Names` compares the entire argument with the recorded name, which is the present comparison.

A few edge cases follow from that rule. A name given twice, as in `"read|read"`, does not double the count, because each call is tested once and either matches or does not. A trailing separator adds an empty part, which matches no call that has a name. Spaces are not trimmed, so `"read | probe"` matches neither kind; I prefer that to a second accepted spelling. The separator would be ambiguous only if a recorded operation contained `|` itself, and the recorded names are probably all plain words such as `"read"`.

A test should make a mixed sequence of calls and check that the joined count equals the sum of the single counts. It should also check that `"disconnect|write"` does not count a connect, and that a repeated name counts once. For waiting, it should let a second thread make reads and probes and require a total that neither kind reaches alone. The comments have to say that `times` applies to the total, since a reader could otherwise expect that many calls of each kind.

@@ -3,7 +3,8 @@
  * test calls connect, read, write and disconnect, and the test then inspects what was recorded.
  * One mutex guards the script, the settings and the records, so scripting and device calls may
  * interleave from several threads. Each device call is recorded before its outcome is chosen, so
- * failed calls are counted too, and recording wakes a test that waits for a call.
+ * failed calls are counted too, and recording wakes a test that waits for a call. Counting and
+ * waiting take one operation name, or several joined by '|' to treat those kinds of call as one.
  */
 #include "ScriptedLink.h"
 
@@ -21,6 +22,27 @@
 void Set(ErrorCode& error, CorelinkErrorCode::Type type) {
     error.assign(type);
     error.setMessage({});
+}
+
+// True when `ops` names `op`. `ops` is one operation name or several joined by '|', and each name
+// is compared whole: "disconnect|write" does not name "connect". Spaces are not trimmed.
+bool Names(const std::string& ops, const std::string& op) {
+    size_t start = 0;
+    size_t bar = ops.find('|');
+    while (bar != std::string::npos) {
+        if (ops.compare(start, bar - start, op) == 0) return true;
+        start = bar + 1;
+        bar = ops.find('|', start);
+    }
+    // The last name, or the only one.
+    return ops.compare(start, std::string::npos, op) == 0;
+}
+
+// The number of calls that `ops` names. A call counts once, even if its name is given twice.
+// Takes no lock: the caller must hold the one that guards `calls`.
+size_t CountCalls(const std::vector<ScriptedLink::Call>& calls, const std::string& ops) {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const ScriptedLink::Call& c) { return Names(ops, c.op); }));
 }
 
 }  // namespace
@@ -87,18 +109,20 @@
     return calls_;
 }
 
+// count("read|probe") is the total of both kinds, taken under one lock, so no call can slip in
+// between as it could between two separate counts.
 size_t ScriptedLink::count(const std::string& op) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; });
-}
-
-// Counts over the whole history, so calls made before the wait began satisfy it at once.
+    return CountCalls(calls_, op);
+}
+
+// Counts over the whole history, so calls made before the wait began satisfy it at once. With
+// several names `times` applies to their total: two reads and one probe satisfy
+// waitFor("read|probe", 3).
 bool ScriptedLink::waitFor(const std::string& op, size_t times, int timeoutMs) const {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                 [&](const Call& c) { return c.op == op; })) >= times;
-    });
+    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [&] { return CountCalls(calls_, op) >= times; });
 }
 
 // The caller must hold lock_; this does not lock for itself.
